What the text file reader knows about byte-order marks is spread over several places: the byte comparisons, the lengths to skip, the choice of decoding and a special case for UTF-7 while loading. A comment has to warn that the lengths must agree with the compared bytes, and nothing checks it. Correcting a mark or adding one therefore means finding all of these places, and a slip gives wrongly cut or wrongly decoded text. Describe each mark once, and have the build fail when the descriptions contradict each other. Detection, lengths and loaded text must stay exactly as they are.

The knowledge about one mark currently sits in four pieces of code. `detectByteOrderMark` compares the bytes, `getByteOrderMarkLength` repeats how many bytes were compared, `decodingOf` maps the code to a decoding, and `load` adds a fifth byte for one spelling of the UTF-7 mark. No piece refers to another except through the integer code.

The weak point is admitted in the code itself. The comment in `getByteOrderMarkLength` says that its lengths must agree with the bytes `detectByteOrderMark` compares, because `load` skips exactly that many. If someone changes one side only, the code still compiles, and the text then starts with a leftover byte of the mark or loses its first character.

`decodingOf` has a quieter version of the same problem. Its `default` branch returns `Decoding::kUTF8` both for the UTF-8 mark and for the encodings that are recognised but not decoded. A new mark that nobody adds to that switch is silently read as UTF-8, with no sign whether that was intended.

The detection is also harder to follow than the rule behind it. It copies up to four bytes into a zeroed buffer, runs a switch on the first byte when `n` is 4, and then tries three-byte and two-byte marks. FF FE appears in two places: once in the switch, where the next two bytes decide between UTF-32 and UTF-16, and once further down for shorter input. The UTF-7 test sits inside the `n >= 2` block and has to ask for `n == 4` again.

The rule itself is simple: a mark is present when the input has at least as many bytes as the mark and they are equal. So I want one table, `kMarks`, whose rows hold the code, the length, the bytes, the decoding of the text behind the mark and an optional closing byte. Detection, length lookup and loading then all read the same row. The encodings that are not decoded get `Decoding::kUTF8` written out in their rows, so the choice is explicit.

A smaller step would be to keep the functions and add a comment to each that points at the others. That keeps the duplication and only asks people to be careful, which the present comment already does. Deriving only the lengths from a table would leave `decodingOf` and the special case in `load` as separate sources, so I move all four pieces together.

A table brings one hazard of its own, which is order. FF FE opens both little-endian marks, so the UTF-32 row has to stand before the UTF-16 row; otherwise the UTF-32 mark could never be found. I don't want to replace one unchecked agreement with another, so a `static_assert` verifies that no row is opened by the complete bytes of an earlier row. The opposite order, a longer mark before the shorter one that it starts with, is the correct one and passes.

The same assertion covers a second condition. UTF-7 has four spellings, since the fourth byte may be any of "8", "9", "+" and "/", and each becomes a row with the same code. `getByteOrderMarkLength` answers with the first row of a code, so rows that share a code must share a length. I write the checks as single-return recursive `constexpr` functions, because the language version is probably an older one and that form is accepted from C++11 on.

The closing byte deserves care. Today `load` skips a "-" only when the mark is `kMarkUTF7`, its fourth byte is 0x38 and there is a byte behind the mark. In the table only the "+/v8" row carries 0x2D as its `closer`; the other three UTF-7 rows carry 0. The length reported for the UTF-7 code stays 4, because the "-" is counted only in `skippedLength`, which `load` uses.

Take the bytes FF FE 00 00 41 00 00 00. At present `n` is 4, the case 0xFF sees FE and then two zeros, and the result is `kMarkUTF32LittleEndian`; the length switch gives 4 and `decodingOf` gives `Decoding::kUTF32`, with four bytes left to decode. With the table the first row matches, and that one row supplies the code, the length 4 and `Decoding::kUTF32`. If the caller passes only FF FE 00, the four-byte row does not fit and the UTF-16 row matches, just as the separate two-byte test answers now.

The second example is 2B 2F 76 38 2D 68 69, seven bytes. Now the mark is `kMarkUTF7`, `skipped` starts at 4 and becomes 5 for the "-", and 68 69 is left to be read as UTF-8, which is "hi". The "+/v8" row gives the same 5 through `skippedLength`. With 39 instead of 38 as the fourth byte, both forms skip 4 and the "-" stays in the text.

Short and odd arguments also need the same answers. The present code clamps `n` to the range 0 to 4 and treats a null input as zeros, which match no mark. In `findMark` a null input returns no row at once, a negative or zero `n` is smaller than any row's length, and an `n` above 4 makes no difference because no row is longer than 4. An empty source may have a null `data()`, and that gives no mark, nothing skipped and an empty text, as before.

The hint keeps its role. It matters only when there is no mark, so `decodingOf` loses its first switch and becomes `decodingOfHint`, and `load` calls it only when no row was found. This also keeps the look at the content for `kHintUTF8OrCodePage` away from marked text. The `startsWith` helper and its `<initializer_list>` include have no further use once the comparisons are gone, so they go as well.

No caller should notice any of this, and no signature changes. The tests of the program already compare detection on given bytes, the length for each code, and -1 for the codes 12 and -1, and these must pass untouched. Good additional cases are FF FE with two, three and four bytes, all four UTF-7 spellings with and without a following "-", and a marked text loaded with a hint that contradicts its mark. The order of the rows needs no test at run time, because a wrong order stops the build.

@@ -3,7 +3,8 @@
  * in m_bytes with m_utf8Lines working on it, while other decodings fill m_text at once and the
  * bytes are dropped. Afterwards only a set m_utf8Lines tells the routes apart, and the line
  * methods and getText branch on it. All line methods share one position, so readToEnd returns what
- * readLine has left.
+ * readLine has left. What the reader knows of a byte-order mark, from its bytes to the decoding
+ * of the text behind it, stands in one row of kMarks, which detection, lengths and load all read.
  */
 #include "kivo/CTextFileReader.h"
 
@@ -24,7 +25,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -170,22 +170,90 @@
 // How the bytes after the mark are decoded.
 enum class Decoding { kUTF8, kUTF16, kUTF16BigEndian, kUTF32, kUTF32BigEndian, kLatin1, kCodePage };
 
-Decoding decodingOf(int mark, int hint, const uint8_t* bytes, int32_t length) {
-    switch (mark) {
-    case CTextFileReader::kNoMark:
-        break;
-    case CTextFileReader::kMarkUTF16BigEndian:
-        return Decoding::kUTF16BigEndian;
-    case CTextFileReader::kMarkUTF16LittleEndian:
-        return Decoding::kUTF16;
-    case CTextFileReader::kMarkUTF32BigEndian:
-        return Decoding::kUTF32BigEndian;
-    case CTextFileReader::kMarkUTF32LittleEndian:
-        return Decoding::kUTF32;
-    default:
-        // UTF-8 itself, and the encodings only recognised, not decoded.
-        return Decoding::kUTF8;
-    }
+// One spelling of a byte-order mark and all that the reader does about it.
+struct MarkEntry {
+    // A CTextFileReader::ByteOrderMark; several spellings may share one.
+    int code;
+    // How many of bytes make up the mark; the others are 0 and not compared.
+    int32_t length;
+    uint8_t bytes[4];
+    // How the text behind the mark is decoded.
+    Decoding decoding;
+    // A byte that load skips too when it directly follows the mark; 0 for none.
+    uint8_t closer;
+};
+
+// The first row that matches wins, so a mark that opens another one has to stand behind it: FF FE
+// 00 00 is UTF-32, FF FE 41 00 is UTF-16.
+constexpr MarkEntry kMarks[] = {
+    {CTextFileReader::kMarkUTF32LittleEndian, 4, {0xFF, 0xFE, 0x00, 0x00}, Decoding::kUTF32, 0},
+    {CTextFileReader::kMarkUTF32BigEndian, 4, {0x00, 0x00, 0xFE, 0xFF}, Decoding::kUTF32BigEndian, 0},
+    {CTextFileReader::kMarkUTF16LittleEndian, 2, {0xFF, 0xFE, 0, 0}, Decoding::kUTF16, 0},
+    {CTextFileReader::kMarkUTF16BigEndian, 2, {0xFE, 0xFF, 0, 0}, Decoding::kUTF16BigEndian, 0},
+    {CTextFileReader::kMarkUTF8, 3, {0xEF, 0xBB, 0xBF, 0}, Decoding::kUTF8, 0},
+    // The encodings from here on are only recognised, not decoded: their text is read as UTF-8.
+    // "+/" is plain text as often as not: only "+/v" with one of "89+/" behind it is the UTF-7
+    // mark. "+/v8" holds U+FEFF alone; a "-" that ends its shift belongs to the mark.
+    {CTextFileReader::kMarkUTF7, 4, {0x2B, 0x2F, 0x76, 0x38}, Decoding::kUTF8, 0x2D},
+    {CTextFileReader::kMarkUTF7, 4, {0x2B, 0x2F, 0x76, 0x39}, Decoding::kUTF8, 0},
+    {CTextFileReader::kMarkUTF7, 4, {0x2B, 0x2F, 0x76, 0x2B}, Decoding::kUTF8, 0},
+    {CTextFileReader::kMarkUTF7, 4, {0x2B, 0x2F, 0x76, 0x2F}, Decoding::kUTF8, 0},
+    {CTextFileReader::kMarkUTF1, 3, {0xF7, 0x64, 0x4C, 0}, Decoding::kUTF8, 0},
+    {CTextFileReader::kMarkUTFEBCDIC, 4, {0xDD, 0x73, 0x66, 0x73}, Decoding::kUTF8, 0},
+    {CTextFileReader::kMarkSCSU, 3, {0x0E, 0xFE, 0xFF, 0}, Decoding::kUTF8, 0},
+    {CTextFileReader::kMarkBOCU1, 2, {0xFB, 0xEE, 0, 0}, Decoding::kUTF8, 0},
+    {CTextFileReader::kMarkGB18030, 4, {0x84, 0x31, 0x95, 0x33}, Decoding::kUTF8, 0},
+};
+
+constexpr int32_t kMarkCount = static_cast<int32_t>(sizeof(kMarks) / sizeof(kMarks[0]));
+
+// The checks of the table run in the compiler; each is a single return, with recursion in place of
+// a loop.
+
+// Whether second starts with the whole of first, compared from the byte at on.
+constexpr bool opens(const MarkEntry& first, const MarkEntry& second, int32_t at) {
+    return at == first.length ||
+           (at < second.length && first.bytes[at] == second.bytes[at] && opens(first, second, at + 1));
+}
+
+// Whether no row from earlier up to row matches whenever row would, which would hide it.
+constexpr bool isReachable(int32_t row, int32_t earlier) {
+    return earlier == row || (!opens(kMarks[earlier], kMarks[row], 0) && isReachable(row, earlier + 1));
+}
+
+// Whether the rows before row that share its code share its length as well: a code has one length.
+constexpr bool agreesOnLength(int32_t row, int32_t earlier) {
+    return earlier == row ||
+           ((kMarks[earlier].code != kMarks[row].code || kMarks[earlier].length == kMarks[row].length) &&
+            agreesOnLength(row, earlier + 1));
+}
+
+constexpr bool areMarksSound(int32_t row) {
+    return row == kMarkCount || (isReachable(row, 0) && agreesOnLength(row, 0) && areMarksSound(row + 1));
+}
+
+static_assert(areMarksSound(0), "kMarks: a row is hidden by an earlier one, or a code has two lengths");
+
+// The row of the mark that the n bytes start with; null when they start with none.
+const MarkEntry* findMark(const uint8_t* bytes, int32_t n) {
+    if (!bytes)
+        return nullptr;
+    for (const MarkEntry& entry : kMarks) {
+        // A mark counts only when all of it is there: FF FE alone is UTF-16, not UTF-32.
+        if (n >= entry.length && std::equal(entry.bytes, entry.bytes + entry.length, bytes))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// How many of the size bytes, which start with mark, come before the text.
+int32_t skippedLength(const MarkEntry& mark, const uint8_t* bytes, int32_t size) {
+    const bool closed = mark.closer != 0 && size > mark.length && bytes[mark.length] == mark.closer;
+    return closed ? mark.length + 1 : mark.length;
+}
+
+// The decoding of bytes that carry no mark.
+Decoding decodingOfHint(int hint, const uint8_t* bytes, int32_t length) {
     switch (hint) {
     case CTextFileReader::kHintLatin1:
         return Decoding::kLatin1;
@@ -228,12 +296,6 @@
     }
 }
 
-bool startsWith(const uint8_t* bytes, std::initializer_list<uint8_t> mark) {
-    // Compares as many bytes as mark has without a check of its own, so the caller must provide
-    // them; the four-byte copy in detectByteOrderMark does.
-    return std::equal(mark.begin(), mark.end(), bytes);
-}
-
 void appendWide(std::wstring& out, const String& text) {
     String wide = text->hasEncoding(ICharEncoding::kUTF16Id) ? text : String::toWChar(text);
     // Two bytes make a unit, so a byte length of 6 appends 3 units.
@@ -257,79 +319,19 @@
 CTextFileReader::~CTextFileReader() {}
 
 int CTextFileReader::detectByteOrderMark(const uint8_t* input, int32_t n) {
-    // A zeroed copy lets the comparisons run on short input, while the tests of n keep the padding
-    // from counting: FF FE alone is UTF-16, not UTF-32. A null input leaves only zeros, which
-    // match no mark.
-    uint8_t b[4] = {};
-    n = std::max(0, std::min(n, 4));
-    if (input)
-        std::memcpy(b, input, static_cast<size_t>(n));
-    if (n == 4) {
-        // The kNoMark answers in this switch are final, because no shorter mark starts with these
-        // bytes except FF FE, which is settled here too.
-        switch (b[0]) {
-        case 0x00:
-            return startsWith(b, {0x00, 0x00, 0xFE, 0xFF}) ? kMarkUTF32BigEndian : kNoMark;
-        case 0xFF:
-            if (b[1] != 0xFE)
-                return kNoMark;
-            // FF FE opens both little-endian marks, so the next two bytes decide: FF FE 00 00 is
-            // UTF-32, FF FE 41 00 is UTF-16.
-            return b[2] == 0 && b[3] == 0 ? kMarkUTF32LittleEndian : kMarkUTF16LittleEndian;
-        case 0xDD:
-            return startsWith(b, {0xDD, 0x73, 0x66, 0x73}) ? kMarkUTFEBCDIC : kNoMark;
-        case 0x84:
-            return startsWith(b, {0x84, 0x31, 0x95, 0x33}) ? kMarkGB18030 : kNoMark;
-        }
-    }
-    if (n >= 3) {
-        if (startsWith(b, {0xEF, 0xBB, 0xBF}))
-            return kMarkUTF8;
-        if (startsWith(b, {0xF7, 0x64, 0x4C}))
-            return kMarkUTF1;
-        if (startsWith(b, {0x0E, 0xFE, 0xFF}))
-            return kMarkSCSU;
-    }
-    if (n >= 2) {
-        if (startsWith(b, {0xFE, 0xFF}))
-            return kMarkUTF16BigEndian;
-        // Matches only for two or three bytes, since four were settled in the switch.
-        if (startsWith(b, {0xFF, 0xFE}))
-            return kMarkUTF16LittleEndian;
-        // "+/" is plain text as often as not: only "+/v" with one of "89+/"
-        // behind it is the UTF-7 mark.
-        if (n == 4 && startsWith(b, {0x2B, 0x2F, 0x76}) &&
-            (b[3] == 0x38 || b[3] == 0x39 || b[3] == 0x2B || b[3] == 0x2F))
-            return kMarkUTF7;
-        if (startsWith(b, {0xFB, 0xEE}))
-            return kMarkBOCU1;
-    }
-    return kNoMark;
+    const MarkEntry* mark = findMark(input, n);
+    return mark ? mark->code : static_cast<int>(kNoMark);
 }
 
 int32_t CTextFileReader::getByteOrderMarkLength(int code) {
-    // These lengths must agree with the bytes detectByteOrderMark compares, because load skips
-    // exactly this many.
-    switch (code) {
-    case kNoMark:
+    if (code == kNoMark)
         return 0;
-    case kMarkUTF8:
-    case kMarkUTF1:
-    case kMarkSCSU:
-        return 3;
-    case kMarkUTF16BigEndian:
-    case kMarkUTF16LittleEndian:
-    case kMarkBOCU1:
-        return 2;
-    case kMarkUTF32BigEndian:
-    case kMarkUTF32LittleEndian:
-    case kMarkUTF7:
-    case kMarkUTFEBCDIC:
-    case kMarkGB18030:
-        return 4;
-    default:
-        return -1;
-    }
+    // The first row of a code will do, as all its rows have the same length.
+    for (const MarkEntry& entry : kMarks) {
+        if (entry.code == code)
+            return entry.length;
+    }
+    return -1;
 }
 
 void CTextFileReader::load(IInStream* stream, int hint) {
@@ -339,12 +341,9 @@
 
     m_bytes = readRest(*stream);
     const int32_t size = static_cast<int32_t>(m_bytes.size());
-    int mark = detectByteOrderMark(m_bytes.data(), std::min(size, 4));
-
-    int32_t skipped = getByteOrderMarkLength(mark);
-    // "+/v8" holds U+FEFF alone; a "-" that ends its shift belongs to the mark.
-    if (mark == kMarkUTF7 && m_bytes[3] == 0x38 && size > skipped && m_bytes[skipped] == 0x2D)
-        ++skipped;
+    const MarkEntry* mark = findMark(m_bytes.data(), size);
+
+    const int32_t skipped = mark ? skippedLength(*mark, m_bytes.data(), size) : 0;
     // EF BB BF 68 69 has size 5 and skips 3, which leaves length 2 with rest at 68. A mark alone
     // leaves 0 and gives an empty text.
     int32_t length = size - skipped;
@@ -352,7 +351,8 @@
     if (length <= 0) {
         m_text = String();
     } else {
-        Decoding decoding = decodingOf(mark, hint, rest, length);
+        // The hint counts only where no mark tells the encoding.
+        Decoding decoding = mark ? mark->decoding : decodingOfHint(hint, rest, length);
         if (decoding == Decoding::kUTF8) {
             // Kept as bytes: the text is decoded when it is asked for, and the
             // lines straight from the bytes.
